A script can set a tab page's tabtextcolor and tabbackcolor and a tab control's boldselectedtext, but the tab strip ignores all three: captions and tabs always appear in the style's colours, and the selected caption looks like the rest. Windows that mark a tab by colour or weight lose that cue on screen.

The strip should show these settings and follow them when a script changes them. Selecting a tab must not shift the others when bold is on. Disabled tabs should keep their grey text. Standard or transparent colours should leave the style's look, and strips using none of these settings should draw as they do today.

The run time already stores everything this needs. TabPage carries tabtextcolor and tabbackcolor, and Tab carries boldselectedtext, each with a default. What is missing is the step from those members to the widget. For each page, sync_control hands the strip a tool tip, an enabled flag and a visible flag, and before the loop it hands over the font, but it passes no colour and no weight for the selected tab. A script that sets them changes an object whose values never reach the screen.

The three settings differ in how much QTabBar helps. It has a text colour per tab, so tabtextcolor only needs converting and passing on. It has no background colour per tab, and it has one font for all its captions. Those two need work in TabStrip, which so far only adds the focus report to QTabBar.

For the colours I go through to_color, because every value a script may set is meant to pass through the functions of look.h. Two kinds of value need care first. The defaults, kColorWindowText for the text and kColorButtonFace for the tab, should mean that the tab looks as the style draws it. If I passed them on as explicit colours, the strip would probably look almost the same, but "almost" is not what I want for the many windows that never touch these members. So a small helper, own_color, returns an invalid QColor for the standard value, and an invalid colour is how QTabBar expresses "no colour of its own".

The second kind is a transparent colour. to_color answers one for kColorTransparent and for the picture mask, and a caption drawn with it would vanish. I therefore treat any colour with an alpha of 0 like the standard one. Here are two values as examples. A tabtextcolor of 255 is pure red, since the run time keeps red in the low byte. Today that caption is drawn in the style's text colour, and afterwards it is red. A tabtextcolor of 536870912 is kColorTransparent, and it shows the style's text colour both before and after.

Disabled tabs need their own rule. As far as I know, QTabBar writes a tab's text colour into the palette for every colour group, including the disabled one, so a red caption on a disabled page would stay bright red and look clickable. look.h says that a control's text colour applies to the enabled states only, and I follow that here. The text colour is passed only when both the page and the whole tab control are enabled, and otherwise the tab gets an invalid colour. Because this is decided at each sync, enabling the page again brings the colour back.

For the background, I set the Button and Window roles in the palette of the style option for that one tab and let the style draw the tab shape. Filling the tab's rectangle myself would cover the rounded corners and the shading that sets the selected tab apart from the others. The price is that the result is a shade of the script's colour and not exactly that colour, and a native style that ignores the palette would ignore the background too. I accept that, because the tab should still look like a tab.

Bold for the selected caption could be done by setting a bold font on the strip, but that would make every caption bold. The painter's font is the right place, since it can change between one tab and the next. So TabStrip gets a paintEvent of its own. It draws the other tabs first and then the selected one on top, after switching the painter to the bold font when the flag is set.

Taking over the painting has a cost, so I limit it. When bold is off and no tab has a valid background colour, paintEvent calls QTabBar::paintEvent and returns, so a strip that uses neither setting is painted by the same code as now. A strip with only text colours takes this path as well, because QTabBar handles those itself. In the other branch, hidden tabs have to be skipped and the disabled colour group has to be chosen, which QTabBar otherwise does. One thing is left out there: the mark that QTabBar draws on a tab cut off at the edge of a scrolled strip. That is decoration, and I do not think it justifies copying more of Qt's painting code.

Width is the less obvious half of bold. A bold caption is usually wider than a plain one, so a tab measured for plain text could clip it. I override tabSizeHint to add the difference between the bold and the plain width of the caption. The question is whether that room goes to the selected tab only or to every tab. If only the selected tab had it, each choice would shrink one tab and widen another, and the tabs would move under the pointer in the middle of a click. So every tab gets the room while the flag is on.

As an illustration, suppose a caption measures 40 pixels plain and 44 bold. Today its tab gets the width QTabBar computes for 40 pixels of text. With boldselectedtext on, it gets 4 pixels more whether it is selected or not. With the flag off, tabSizeHint returns QTabBar's value unchanged. The difference is clamped at 0, because a face whose bold form happens to be narrower must not shrink a tab below its plain caption. A font that is already bold or heavier is left alone, so selected_font never makes a heavy caption lighter.

QTabBar keeps its layout between calls, so switching the flag at run time must make it measure again. I know of no public call for that, but QTabBar does it when it receives a FontChange event. set_bold_selected therefore passes such an event to changeEvent, and only when the flag really changes. It runs right after the strip's font is set, so the size hint that sync_control asks for afterwards already takes the flag into account.

The background colours go to the strip as a whole vector, built afresh in the page loop in the same order as the tabs. Tabs are added and removed at the end and refilled by position, so a colour kept per tab and updated piecemeal could stay on a position that now belongs to another page. Replacing the vector rules that out. The setter compares the old and new vectors first, so it does not ask for a repaint when the colours are unchanged, and the text colour is compared in the same way before it is set. draw_tab also checks the index against the vector's size, in case a paint comes before the colours match the tabs.

Nothing changes in how a tab is chosen or how focus is reported, since none of this touches the strip's signals or its focus handler. The comment at the head of the file lists what the strip shows, so it has to mention the colours and the bold caption.

A test should set tabtextcolor to 255 on an enabled page and expect the strip's tabTextColor to be red after a sync, then disable the page and expect an invalid colour. It should check that the default and kColorTransparent both give an invalid colour. For bold, it should turn boldselectedtext on, compare the tabRect of every tab before and after selecting another one, and expect no difference. A grabbed image of a strip with one coloured background, compared with the same strip in default colours, would pin the painting without tying the test to an exact shade.

@@ -1,9 +1,12 @@
-// The tab control and its pages. The tab strip shows each page's text, stock picture and tip; the pages
-// lie where the run time places them inside the tab control, the selected one shown. A person's choice of
+// The tab control and its pages. The tab strip shows each page's text, stock picture and tip in the
+// page's tab colours, the selected text bold where the tab control asks for it; the pages lie where the
+// run time places them inside the tab control, the selected one shown. A person's choice of
 // a tab is the run time's person choosing it; the strip then shows the run time's selected tab.
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStylePainter>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 
 #include "runtime/screen/look.h"
@@ -13,6 +16,14 @@
 
 namespace pb::screen {
 namespace {
+
+// The colour a script gave a tab, or an invalid one where the style's own is to show: for `standard`,
+// the value every page starts with, and for a transparent colour, which would make a caption vanish.
+QColor own_color(long value, long standard, QPalette::ColorRole fallback, const QPalette& palette) {
+  if (value == standard) return QColor();
+  const QColor color = to_color(value, fallback, palette);
+  return color.alpha() > 0 ? color : QColor();
+}
 
 // The tab control's pages, in the order of its tabs.
 std::vector<TabPage*> pages_of(const Tab& tab) {
@@ -31,12 +42,77 @@
   using QTabBar::QTabBar;
   std::function<void()> focused;
 
+  // Whether the selected tab's caption is drawn bold. Every tab is then wide enough for its caption in
+  // bold, so that choosing one does not move the others under the pointer.
+  void set_bold_selected(bool on) {
+    if (bold_selected_ == on) return;
+    bold_selected_ = on;
+    // QTabBar measures its tabs again when it is told that its font has changed.
+    QEvent change(QEvent::FontChange);
+    changeEvent(&change);
+  }
+  // The tabs' background colours by position; an invalid one leaves the tab its style's colour.
+  void set_back_colors(std::vector<QColor> colors) {
+    if (back_colors_ == colors) return;
+    back_colors_ = std::move(colors);
+    update();
+  }
+
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QTabBar::focusInEvent(event);
     if (focused && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
       focused();
   }
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    if (bold_selected_) {
+      const QString text = tabText(index);
+      const int plain = fontMetrics().size(Qt::TextShowMnemonic, text).width();
+      const int bold = QFontMetrics(selected_font()).size(Qt::TextShowMnemonic, text).width();
+      size.rwidth() += std::max(0, bold - plain);
+    }
+    return size;
+  }
+  // QTabBar has one font for its captions and no background colour per tab, so a strip with a bold
+  // caption or a coloured tab draws its tabs here; any other strip is left to QTabBar.
+  void paintEvent(QPaintEvent* event) override {
+    const bool colored = std::any_of(back_colors_.begin(), back_colors_.end(),
+                                     [](const QColor& c) { return c.isValid(); });
+    if (!bold_selected_ && !colored) {
+      QTabBar::paintEvent(event);
+      return;
+    }
+    QStylePainter p(this);
+    for (int i = 0; i < count(); ++i)
+      if (i != currentIndex()) draw_tab(p, i);
+    // The selected tab comes last because it may overlap its neighbours.
+    if (bold_selected_) p.setFont(selected_font());
+    if (currentIndex() >= 0) draw_tab(p, currentIndex());
+  }
+
+ private:
+  QFont selected_font() const {
+    QFont bold = font();
+    if (bold.weight() < QFont::Bold) bold.setBold(true);
+    return bold;
+  }
+  void draw_tab(QStylePainter& p, int index) const {
+    if (!isTabVisible(index)) return;
+    QStyleOptionTab tab;
+    initStyleOption(&tab, index);
+    if (!(tab.state & QStyle::State_Enabled)) tab.palette.setCurrentColorGroup(QPalette::Disabled);
+    const auto i = static_cast<std::size_t>(index);
+    if (i < back_colors_.size() && back_colors_[i].isValid()) {
+      // A style shades the tab from its button colour or from its window colour.
+      tab.palette.setColor(QPalette::Button, back_colors_[i]);
+      tab.palette.setColor(QPalette::Window, back_colors_[i]);
+    }
+    p.drawControl(QStyle::CE_TabBarTab, tab);
+  }
+
+  bool bold_selected_ = false;
+  std::vector<QColor> back_colors_;
 };
 
 class TabView : public ControlView<QWidget, Tab> {
@@ -68,11 +144,13 @@
       has_font_ = true;
       strip_->setFont(to_font(t.font));
     }
+    strip_->set_bold_selected(t.boldselectedtext);
     // Tabs are added and removed only at the end, since the loop below refills each by position:
     // when B goes from A, B, C, the last tab is dropped and the second takes C's text.
     const std::vector<TabPage*> pages = pages_of(t);
     while (strip_->count() > static_cast<int>(pages.size())) strip_->removeTab(strip_->count() - 1);
     while (strip_->count() < static_cast<int>(pages.size())) strip_->addTab(QString());
+    std::vector<QColor> back_colors;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
       const TabPage& page = *pages[static_cast<std::size_t>(i)];
       const QString text = shown_text(page.text);
@@ -85,7 +163,14 @@
       strip_->setTabToolTip(i, t.powertips ? shown_text(page.powertiptext) : QString());
       strip_->setTabEnabled(i, page.enabled);
       strip_->setTabVisible(i, page.visible);
-    }
+      // A disabled tab keeps the style's grey, which a text colour of its own would replace.
+      QColor text_color;
+      if (page.enabled && t.enabled)
+        text_color = own_color(page.tabtextcolor, kColorWindowText, QPalette::WindowText, strip_->palette());
+      if (strip_->tabTextColor(i) != text_color) strip_->setTabTextColor(i, text_color);
+      back_colors.push_back(own_color(page.tabbackcolor, kColorButtonFace, QPalette::Button, strip_->palette()));
+    }
+    strip_->set_back_colors(std::move(back_colors));
     // This comes after the loop because Qt may move the current tab when one is disabled or
     // hidden; the run time's selection has the last word.
     strip_->setCurrentIndex(t.selectedtab - 1);
